Several checks in the coin and income label tests pass even when the behaviour they describe is broken. A roll is judged by its first steps, its end and its total time, so wrong amounts or uneven pacing in the middle go unseen. The short label is never seen rising from a balance it already shows. The income label's clean-up has no assertion, and only a merge is shown to refresh it. Please make these tests fail when a label really misbehaves, without weakening any present check or changing the game code.

The tests in this file make claims in their names and comments that their assertions do not fully back. The labels themselves look right as far as I can tell from their headers, so the fault is in the test logic: a broken label could still get through. I want each claim tied to an assertion that fails when the claim is false, and I want to keep the current expectations in force.

The roll test is the clearest case. After `AddCoins(80)` it collects the texts, requires 40 of them, and then looks at `seen[0]`, `seen[1]` and `seen.back()`. The other 37 texts are not compared with anything. A label that shows 602 and 604, then 599 and 35 other changing values, then 678 and 680 satisfies all four checks, although the comment says the amounts go up by 2 each time. The gain of 7 has the same hole between "681" and "687".

The simplest complete check is to compare the collected vector with the expected sequence. For the gain of 80 that is 40 values starting at 602 with a step of 2, and for the gain of 7 it is 7 values starting at 681 with a step of 1. The first, second and last values are part of those sequences, so the three separate comparisons become redundant rather than lost. I keep the size assertion, because a wrong count is easier to read than two long lists that differ.

The expected texts can come from `std::to_string`, because all the amounts in these rolls stay below 1000 and the grouped form of such an amount is just its digits. I prefer this to building the expectation with `CurrencyText::GetNum`, since a formatting fault would then appear on both sides and cancel out. The helper needs a comment about that limit, so that nobody later uses it for an amount with a comma in it.

The fall in the same test has a smaller gap. The result of `Watch(3)` after `SubCoins(600)` is thrown away, and only the final "87" is checked. A label that briefly shows some other amount before it reaches "87" would pass. Requiring the three frames to yield exactly one new text, "87", matches the words "shows at once" in the test's name. The following 30 quiet frames stay as they are.

The pacing test promises steps that are three frames apart, but it measures only the number of frames until "681" appears, which has to be within 3 of 120. An average cannot establish the spacing. If the 39 gaps alternated between 1 and 5 frames, the total would still be close to 120 and the present test would accept it. With each gap measured, the first gap of 1 frame is rejected.

To measure gaps I need the frame in which each text arrives. `Watch` already steps one frame at a time and compares texts, so it is the natural place to record that. I would rather have it fill a fixture member than return pairs, because most callers only want the texts and compare them directly. It must clear the member on every call, otherwise frames from an earlier watch would mix with the current ones.

Once `Watch` records frames, the hand-written loop in the pacing test has no reason to exist. Watching for the full 300 frames is also stricter than stopping at "681", because a label that keeps changing after reaching the balance is now caught. For the gain of 81 the expected list is 39 values from 602 to 678 and then "681", which pins the remaining coin to the last step. A label that showed 680 and then 681 would give 41 texts and fail. Counting frames from 1 keeps the old meaning of the total, so the bound of 120 plus or minus 3 carries over unchanged.

The tolerance for a single gap needs care. `CurrencyText.h` says the wait for the second step counts the frame of the first step itself, while later waits start from the frame after the previous step. The second step can therefore come after 2 frames while the rest take about 3, and float rounding of 0.05 s against sixtieths of a second may shift a step by one. Allowing 3 plus or minus 1 covers both effects and still rejects bursts and long pauses. The first step must also come within 3 frames, since the balance is read every third frame.

The short label test has a more subtle problem. It sets 123456 before any frame has run and then drops the balance to 0. The roll test shows that even a `Long` label has its first balance, "600", complete after three frames, and that a fall is immediate there too. So neither change clearly separates a `Short` label that never rolls from one that would roll on a rise. The case that does is a rise from a balance already on display, and the test ends in exactly that state, with "0" shown. Raising the balance to 123456 again must give the single text "123K" within three frames and nothing new for 30 more. A label that rolled would first show a few thousand and fail.

In the income test, the final dispatch of `OpenHouse` is meant to prove that no listener survives the label, but no assertion follows it. Calling a destroyed component is undefined behaviour, and without a memory checker it can easily appear to work. The dispatcher offers `ListenerCount`, so I can compare the counts before the label exists with those after it is destroyed. A before-and-after comparison is better than expecting zero, because the coin manager probably listens for city changes on its own account. I also require the counts to differ while the label is alive, since otherwise the comparison could pass without proving anything. The dispatch stays, as it still helps under a memory checker.

The same test refreshes the label only through `MergeHouse`, and its `doubled` variable never becomes false. `IncreaseText.h` also lists opened and sold houses and income changes. I can cover these by flipping `doubled` before each event: with two houses the text has to move from "16/s" to "8/s", then back to "16/s", then to "8/s". Because the value changes every time, a label that ignores one event keeps the old text and fails there. I leave `CityChange` to the listener counts, because sending it by hand would probably also make the coin manager reload its balance, which has nothing to do with this label.

One comment in the format test also deserves an assertion. It says negative amounts are grouped "unlike in GetSuffix", yet only `GetNum(-1234)` giving "-1,234" is checked. `CurrencyManager.h` documents plain text below 1000, negatives included, so `GetSuffix(-1234)` should be "-1234". I also compare the two functions at 1000000, where the long form hands over to the short one. The only new include is `string_view`, for the event names, and no file outside this test is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -33,18 +34,30 @@
         return *c;
     }
     // Every new text the label shows over the given frames (the text it had before is not counted).
+    // shownAt receives the frame in which each of them appeared, counted from 1.
     std::vector<std::string> Watch(int frames) {
         // Texts are compared after each frame, so several changes within one frame would count as
         // one.
         std::vector<std::string> seen;
+        shownAt.clear();
         std::string last = label->text();
         for (int i = 0; i < frames; ++i) {
             engine->StepFixed(1);
-            if (label->text() != last) seen.push_back(last = label->text());
+            if (label->text() == last) continue;
+            seen.push_back(last = label->text());
+            shownAt.push_back(i + 1);
         }
         return seen;
     }
+    // The texts of an even roll: count amounts from first on, step apart. The digits are not
+    // grouped, so this is for amounts below 1000 only.
+    static std::vector<std::string> RollTexts(int first, int step, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(std::to_string(first + i * step));
+        return texts;
+    }
     eng::Text* label = nullptr;
+    std::vector<int> shownAt;
 };
 
 // The switch comes at exactly 1000000. Negative amounts are grouped too, unlike in GetSuffix.
@@ -54,6 +67,9 @@
         const char* out;
     } cases[] = {{0, "0"}, {7, "7"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1.00M"}, {-1234, "-1,234"}};
     for (const auto& c : cases) EXPECT_EQ(CurrencyText::GetNum(c.in), c.out) << c.in;
+    // Both forms agree at the switch, and the suffix form leaves a negative amount ungrouped.
+    EXPECT_EQ(CurrencyText::GetNum(1000000), CurrencyManager::GetSuffix(1000000));
+    EXPECT_EQ(CurrencyManager::GetSuffix(-1234), "-1234");
 }
 
 TEST_F(CurrencyTextTest, RisesRollInAtMostFortyStepsAndFallsShowAtOnce) {
@@ -67,19 +83,17 @@
     coins.AddCoins(80);
     std::vector<std::string> seen = Watch(200);
     ASSERT_EQ(seen.size(), 40u);
-    EXPECT_EQ(seen[0], "602");
-    EXPECT_EQ(seen[1], "604");
-    EXPECT_EQ(seen.back(), "680");
+    EXPECT_EQ(seen, RollTexts(602, 2, 40));
 
     // A gain smaller than 40 takes one step per coin, so 7 coins make 7 texts.
     coins.AddCoins(7);
     seen = Watch(100);
     ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0], "681");
-    EXPECT_EQ(seen.back(), "687");
+    EXPECT_EQ(seen, RollTexts(681, 1, 7));
 
+    // The lower balance is the one new text; nothing is shown on the way down.
     coins.SubCoins(600);
-    Watch(3);
+    EXPECT_EQ(Watch(3), std::vector<std::string>{"87"});
     EXPECT_EQ(label->text(), "87");
     EXPECT_TRUE(Watch(30).empty());  // no roll followed
 }
@@ -91,17 +105,21 @@
     // 40 steps of 2 reach 680; the last step has to take in the remaining coin, not add a 41st
     // step.
     coins.AddCoins(81);  // 40 steps of 2 leave one coin over
-    int frames = 0;
-    std::vector<std::string> seen;
-    for (; frames < 300 && label->text() != "681"; ++frames) {
-        const std::string before = label->text();
-        engine->StepFixed(1);
-        if (label->text() != before) seen.push_back(label->text());
-    }
+    // The 300 frames go well past the end of the roll, so a step too many would be seen as well.
+    const std::vector<std::string> seen = Watch(300);
     EXPECT_EQ(label->text(), "681");
-    EXPECT_EQ(seen.size(), 40u);
+    ASSERT_EQ(seen.size(), 40u);
+    std::vector<std::string> expected = RollTexts(602, 2, 39);
+    expected.push_back("681");
+    EXPECT_EQ(seen, expected);
     // 0.05 s a step at 60 frames a second, starting on the next refresh.
-    EXPECT_NEAR(frames, 3 + 39 * 3, 3);
+    EXPECT_LE(shownAt.front(), 3);
+    EXPECT_NEAR(shownAt.back(), 3 + 39 * 3, 3);
+    // The total would also fit a roll that rushes and then stalls, so each gap is checked. One
+    // frame of slack: the second step's wait counts the frame of the first step, and the frame
+    // times are rounded.
+    for (size_t i = 1; i < shownAt.size(); ++i)
+        EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 3, 1) << "before " << seen[i];
 }
 
 TEST_F(CurrencyTextTest, ShortLabelShowsTheSuffixFormWithoutRolling) {
@@ -115,18 +133,34 @@
     coins.coins = 0;
     Watch(3);
     EXPECT_EQ(label->text(), "0");
+    // A first balance and a fall show at once on a Long label too. Only a rise from a balance
+    // already shown tells the two types apart.
+    coins.coins = 123456;
+    EXPECT_EQ(Watch(3), std::vector<std::string>{"123K"});
+    EXPECT_TRUE(Watch(30).empty());  // no roll followed
 }
 
 TEST_F(CurrencyTextTest, IncomeLabelFollowsTheBoardAndDoubleIncome) {
     MakeCurrency();
     City& city = Manager().currentCity();
     city.buildings[0] = House(10002);  // production 10: 4 coins a second
+    // How many listeners each event that refreshes the label has. Other components may listen to
+    // the same events, so the counts are compared with those from before the label.
+    const auto listeners = [] {
+        std::vector<size_t> counts;
+        for (const std::string_view event : {EventDefine::MergeHouse, EventDefine::OpenHouse, EventDefine::SellBuilding,
+                                             EventDefine::IncreaseChange, EventDefine::CityChange})
+            counts.push_back(EventManager::Instance().Dispatcher().ListenerCount(event));
+        return counts;
+    };
+    const std::vector<size_t> before = listeners();
     eng::Node* n = engine->CreateNode("Income");
     eng::Text* t = n->AddComponent<eng::Text>();
     n->AddComponent<IncreaseText>();
     // The text is there with no frame run and no event sent, so adding the component already fills
     // it.
     EXPECT_EQ(t->text(), "4/s");
+    EXPECT_NE(listeners(), before);
 
     bool doubled = true;
     EconomyHooks::SetDoubleCoinProvider([&] { return doubled; });
@@ -136,8 +170,18 @@
     EventManager::Instance().DispatchEvent(EventDefine::MergeHouse);
     EXPECT_EQ(t->text(), "16/s");
 
+    // The boost flips before each event, so a label that misses one keeps the old text.
+    for (const std::string_view event :
+         {EventDefine::OpenHouse, EventDefine::SellBuilding, EventDefine::IncreaseChange}) {
+        doubled = !doubled;
+        EventManager::Instance().DispatchEvent(event);
+        EXPECT_EQ(t->text(), doubled ? "16/s" : "8/s") << event;
+    }
+
     engine->Destroy(n);
     engine->StepFixed(1);
+    // A call on freed memory may go unnoticed, so the listeners are counted as well.
+    EXPECT_EQ(listeners(), before);
     // A listener left behind would be called on a destroyed component here.
     EventManager::Instance().DispatchEvent(EventDefine::OpenHouse);  // no listener left behind
 }
